On Windows, an argument that is an absolute path of 260 or more UTF-16 units is handed out for opening exactly as it was typed. Unless long paths are switched on for both the system and the program, Windows refuses to open such a name, so a test file in a deep folder looks as if it did not exist. Such arguments, on a drive or on a network share, should come with a native form that Windows opens regardless of length. Their code page 866 text, the argument count and the native form of shorter arguments should stay as they are.

An argument reaches the rest of the program as a Name with two forms: bytes is the code page 866 text, and native is what the system opens. At present argumentAt sets native to tail + i, which is the argument exactly as it stands in the command tail. That suits ordinary names, but the Windows file functions limit a plain name to MAX_PATH units, which is 260 including the terminating zero. A plain name of 260 units or more is therefore refused, unless long paths are enabled on the machine and the program declares that it supports them.

The command line itself imposes no such limit, since LongestText is 32768. A long path therefore arrives whole, is counted, gets its text form and fails only when somebody opens it. The checking library builds its file names from argumentAt, so the user would most likely be told that a file is missing although it is there. Nothing in that outcome points to the length of the name.

Windows has its own answer to this, the extended form of a path. A drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. The limit for such a name is about 32767 units, whatever the machine's settings are. Name already separates native from bytes, so I can supply the extended form in native alone, and messages that print the argument keep the text the user typed.

The prefix cannot simply be put in front of the raw argument, because Windows takes an extended name literally. Forward slashes are no longer separators there, and "." and ".." are no longer resolved. I therefore pass the argument through GetFullPathNameW first and put the prefix in front of its result. That function applies the same rules that a plain open applies, so the extended name means the file that the typed name would have meant.

I limit this to names that are already absolute: a drive letter, a colon and a slash, or two slashes followed by a server name. For these the full path is never longer than the argument, because normalising can only shorten it. This gives a firm bound on storage: an extended form needs at most six units more than its argument, plus a zero. An argument that starts with \\?\ or \\.\ is already in a special form, so it has to pass through untouched, and the test on the third unit ensures that.

The storage has to be static and stay put, because callers may keep a Name for the whole run. A long argument has at least 260 units, so no more than LongestText / 260, which is 126, can fit in the tail. One buffer of LongestText units plus seven for each of those 126 arguments is always enough, and a small table records where in the tail each converted argument begins. I do not reuse the tail itself, because the longer form would overwrite the argument that follows.

I build the forms in commandLineStart, in the loop that already finds the end of each argument. Building them inside argumentAt would be possible, but that function can be asked for the same argument many times, so it would either have to remember what it had built or fill the buffer again on each call. With the work done at start-up, argumentAt only has to look up the position, and repeated or backward requests get the same pointer. The lookup walks at most 126 entries, and with an ordinary command line it walks none.

Take an argument made of C:\t\, three folder names of 99 letters each followed by a backslash, and a.txt. It has 5 + 300 + 5 = 310 units. Today native points at those 310 units in tail, and a plain open refuses them. With the change native points at \\?\ followed by the same 310 units, 314 in total, and bytes still holds the 310 characters as typed.

A share path written with forward slashes shows the other branch. Let it be //srv/t/ followed by the same three folders, each now ending in a forward slash, and a.txt, which makes 8 + 300 + 5 = 313 units. Today native is that text unchanged. After the change GetFullPathNameW turns the slashes into backslashes, and the prefix \\?\UNC\ takes the place of the two leading ones. The result is \\?\UNC\srv\t\ and the rest, 319 units long.

Failure must never leave an argument worse off than it is now. If GetFullPathNameW returns 0, or a length greater than the argument's, no entry is recorded and native stays the place in tail. I also check that the result still has the shape the argument had, because older systems can turn a path ending in a device name such as NUL into \\.\NUL, and a prefix in front of that would make nonsense. The buffer position advances only after all these checks pass, so a refused conversion takes no space.

The threshold needs care, since an off-by-one here would either miss a failing name or rewrite one that works. A name of 259 units plus its zero fits MAX_PATH exactly and is left alone, while one of 260 does not fit and is converted. The length is measured in UTF-16 units and not in code page 866 bytes, because a surrogate pair becomes a single '?' and the text can be shorter than the name. commandLineStart also clears the new counters next to tailArguments, so a second call would start from an empty table.

A test should start a child process with a long absolute path to a real file and expect the file to open and bytes to equal what was passed. It should also pin down an argument of 259 units, a long one that already begins with \\?\, and a long run of letters that is no path, all of which should keep the form they were typed in. A long argument followed by a short one would show that the table does not mix them up. It still has to be checked that the code that opens files passes native straight to the system, which is probably so given how Name describes it.

@@ -1,6 +1,7 @@
 // The command line and names on Windows: the command tail from
 // GetCommandLineW, the program's path from GetModuleFileNameW, each kept as
-// UTF-16 for opening and as code page 866 for texts.
+// UTF-16 for opening and as code page 866 for texts. An argument that is an
+// absolute path too long for plain opening is opened by its extended form.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 // The longest command line and path Windows has, with its terminating zero.
 constexpr std::size_t LongestText = 32768;
 
+// The length from which plain opening refuses a name: MAX_PATH counts the
+// terminating zero too.
+constexpr std::size_t LongName = MAX_PATH;
+
+// What the extended form of a path begins with: put before a drive's letter,
+// or in place of the two backslashes before a server's name.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+
 // The command tail with every separator turned into a zero, so that each
 // argument is a zero-terminated UTF-16 name in place; its code page 866 form
 // at the same offsets, each argument zero-terminated there too.
@@ -26,9 +36,66 @@
 std::size_t tailLength = 0;
 int tailArguments = 0;
 
+// The extended forms of the long absolute paths among the arguments, one
+// after another, each zero-terminated: at most six units longer than the
+// argument, and the zero.
+constexpr std::size_t MostLongNames = LongestText / LongName;
+wchar_t longNames[LongestText + MostLongNames * 7];
+std::size_t longNamesLength = 0;
+
+// Where in the tail such an argument begins, and its extended form.
+struct LongArgument {
+    std::size_t at;
+    const wchar_t* native;
+};
+LongArgument longArguments[MostLongNames];
+std::size_t longArgumentCount = 0;
+
 wchar_t path[LongestText];
 char path866[LongestText];
 std::size_t path866Length = 0;
+
+bool isSlash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool startsAtDrive(const wchar_t* name) {
+    int letter = name[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && name[1] == L':' && isSlash(name[2]);
+}
+
+// False for the names that begin with \\?\ or \\.\ already.
+bool startsAtShare(const wchar_t* name) {
+    return isSlash(name[0]) && isSlash(name[1]) && !isSlash(name[2]) && name[2] != L'?' && name[2] != L'.';
+}
+
+// Keeps the extended form of the argument at this place of the tail when it
+// is an absolute path; any other argument stays as it is.
+void keepExtendedForm(std::size_t at, std::size_t nameLength) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(tail + at);
+    bool drive = startsAtDrive(name);
+    if (!drive && !startsAtShare(name)) return;
+    wchar_t* form = longNames + longNamesLength;
+    std::size_t before = drive ? 4 : 6;
+    // An extended name is taken literally, so slashes and dots are resolved
+    // first; that never makes an absolute path longer.
+    DWORD length = GetFullPathNameW(name, static_cast<DWORD>(nameLength + 1), form + before, nullptr);
+    if (length == 0 || length > nameLength) return;
+    if (drive ? !startsAtDrive(form + before) : !startsAtShare(form + before)) return;
+    if (drive) {
+        std::memcpy(form, DrivePrefix, sizeof(DrivePrefix) - sizeof(wchar_t));
+    } else {
+        std::memcpy(form, SharePrefix, sizeof(SharePrefix) - sizeof(wchar_t));
+    }
+    longArguments[longArgumentCount++] = {at, form};
+    longNamesLength += before + length + 1;
+}
+
+// The form for opening of the argument at this place of the tail.
+const void* nativeAt(std::size_t at) {
+    for (std::size_t k = 0; k < longArgumentCount; ++k) {
+        if (longArguments[k].at == at) return longArguments[k].native;
+    }
+    return tail + at;
+}
 
 }  // namespace
 
@@ -42,6 +109,8 @@
     }
     tail[tailLength] = 0;
     tailArguments = 0;
+    longNamesLength = 0;
+    longArgumentCount = 0;
     for (std::size_t i = 0; i < tailLength;) {
         if (tail[i] == 0) {
             tail866[i++] = 0;
@@ -51,6 +120,7 @@
         while (tail[end] != 0) ++end;
         std::size_t written = codePage866Of(tail + i, end - i, tail866 + i);
         std::memset(tail866 + i + written, 0, end - i - written);
+        if (end - i >= LongName) keepExtendedForm(i, end - i);
         ++tailArguments;
         i = end;
     }
@@ -90,7 +160,7 @@
         Name found;
         found.bytes = tail866 + i;
         found.length = std::strlen(tail866 + i);
-        found.native = tail + i;
+        found.native = nativeAt(i);
         return found;
     }
     return nameOf("");
